The pty test helper repeats its low-level plumbing. `Read` and `WaitFor` each work out their own deadline from the steady clock, `Write` and `Read` each fill in a `pollfd` and call `poll` by hand, and the destructor and `CloseMaster` each carry their own check before closing a descriptor. The repetition hides what each function is really doing and lets the copies drift apart.

Please have each of these three concerns expressed once within this file. The public interface, the timeouts and the behaviour of reads, writes, waits and closing must stay exactly as they are.

Three small mechanisms are written out twice here. `Read` and `WaitFor` both build a deadline as `std::chrono::steady_clock::now() + timeout` and compare it with the clock later. `Write` and `Read` both construct a `pollfd` on `master_` and pass it to `poll`. The destructor and `CloseMaster` both test a descriptor against 0 before calling `close`. None of this is wrong today, but the interesting parts of each function sit behind the plumbing.

The worst case is `Read`. Its loop should say "while bytes are missing and time is left, wait for input and take it", yet it opens with a long `duration_cast` expression, then a `pollfd`, then a `poll` call with its own cast to `int`. I want one type for the deadline and two small functions for polling and closing. All three belong in the anonymous namespace, because they are details of this file and the header has no need to know about them.

The deadline needs care, because the two loops do not ask quite the same question. `Read` truncates the remaining time to whole milliseconds and stops when the count is 0 or less. `WaitFor` compares the clock with the deadline at full resolution. With 0.4 ms left, `Read` gets a count of 0 and breaks, while `WaitFor` still goes round once more. A single accessor would shift one of them by up to a millisecond, so `Deadline` gets two: `Left`, which truncates, and `Passed`, which compares exactly. Each loop then keeps its present cut-off.

I considered having `Read` go through `WaitFor` with a condition that tries the master, since that would also leave a single deadline. However, `WaitFor` turns the Qt event loop, whereas `Read` only blocks in `poll`. Running port events in the middle of a read could change what a test observes, for example by delivering a signal earlier than the test expects. That is a change of behaviour rather than a tidy-up, so the two functions share only the clock arithmetic.

For polling, `WaitReady` takes the descriptor, the events and a `std::chrono::milliseconds` timeout, and returns whether `poll` gave a positive result. `Read` currently continues its loop when `poll` returns 0 or less, and negating `WaitReady` covers exactly those values, so a timeout and an error still both lead back to the top. `Write` ignores the result now and will go on ignoring it. Its 1000 ms becomes `std::chrono::seconds(1)`, which converts implicitly to the same number of milliseconds. The cast to `int` moves into `WaitReady`, and `Read` still checks the count before that cast happens.

Take `Read(4, 100ms)` when only two bytes ever arrive. Under the present lines the first pass computes roughly 100 ms left, polls, reads the two bytes, and then polls again for what remains until the truncated count reaches 0, after which it returns the two bytes. Under the new lines `deadline.Left()` yields the same counts, `WaitReady` passes them to the same `poll`, and the loop breaks at the same point with the same two bytes. The limit on how much one read asks for is untouched, so any surplus still stays in the pty.

For closing, `CloseDescriptor` takes the descriptor by reference, closes it if it is 0 or more, and sets it to -1. `CloseMaster` already does precisely that. If `master_` is 7, the first call closes 7 and stores -1, and a second call, or the destructor afterwards, finds -1 and does nothing. The port tests call `CloseMaster` in the middle of a test to simulate a lost device, so that double path is really used and has to keep working.

The one difference in the destructor is that `slave_` is now also set to -1 after it is closed. The object is going away at that point, so nothing can observe the value. The order also stays as it is: the master closes first, then the slave, and then `COMPORT_MAP` is unset.

Two comments need adjusting. The one in `Write` speaks of the poll result, and the call there will be `WaitReady`, so it should simply say that the result is not checked. The one in `CloseMaster` explains an assignment that moves into the helper, so it should name `master_` and say what setting it to -1 achieves. The remarks about the remaining time in `Read` and about the last check in `WaitFor` remain true as written.

No new test is needed for a refactor of a test helper, because the port tests that rely on it exercise it directly. What they should keep pinning down is that `WaitFor` returns true once its condition holds, and that a port notices when `CloseMaster` is called. A short read that times out with fewer bytes than requested would be the most useful case to check by hand, since it passes through both `Left` and `WaitReady`.

@@ -31,6 +31,38 @@
     setenv("COMPORT_LOCKDIR", QFile::encodeName(folder.path()).constData(), 1);
 }
 
+// The moment a wait has to end, fixed from its timeout when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // Whole milliseconds, rounded towards zero: less than one millisecond counts as none.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for `events` or the timeout ends; false on a timeout and on
+// a poll error alike.
+bool WaitReady(int fd, short events, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Closes the descriptor if it is open and marks it closed with -1.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 PtyPair::PtyPair()
@@ -47,8 +79,7 @@
 PtyPair::~PtyPair()
 {
     CloseMaster();
-    if (slave_ >= 0)
-        close(slave_);
+    CloseDescriptor(slave_);
     // Removed even when MapAs was never called, so no map outlives the pair.
     unsetenv("COMPORT_MAP");
 }
@@ -68,10 +99,9 @@
         if (n > 0) {
             done += n;
         } else {
-            pollfd p{master_, POLLOUT, 0};
-            // The poll result is not checked: it waits up to a second for room, then the write is
+            // The result is not checked: it waits up to a second for room, then the write is
             // tried again, and the loop ends only once every byte is taken.
-            poll(&p, 1, 1000);
+            WaitReady(master_, POLLOUT, std::chrono::seconds(1));
         }
     }
 }
@@ -79,14 +109,13 @@
 QByteArray PtyPair::Read(int n, std::chrono::milliseconds timeout) const
 {
     QByteArray out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0)
             break;
-        pollfd p{master_, POLLIN, 0};
         // A timeout or error goes back to the top, where the remaining time is worked out again.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReady(master_, POLLIN, left))
             continue;
         char buf[4096];
         // Asks for no more than is still missing, so bytes past n stay in the pty for the next
@@ -109,10 +138,8 @@
 
 void PtyPair::CloseMaster()
 {
-    if (master_ >= 0)
-        close(master_);
-    // Setting -1 makes a second call and the destructor do nothing.
-    master_ = -1;
+    // Leaves master_ at -1, which makes a second call and the destructor do nothing.
+    CloseDescriptor(master_);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -120,10 +147,10 @@
     // A short timer keeps the loop waking up without spinning.
     QTimer tick;
     tick.start(5);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!condition()) {
         // One last check, so a condition that came true during the final wait still counts.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return condition();
         // WaitForMoreEvents sleeps until an event arrives; the 5 ms timer ensures one always does.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
